The chat lookup run claims that a sign-in gets past a dead first address, but it only shows that the sign-in reaches the menu. If the resolver put the IPv4 address first, or the client never tried the IPv6 one, the run would still pass and prove nothing about the dead address. The run should fail unless the game really tried the dead address before the menu was pictured. It should also fail if the name server was asked for the chat name before that picture, because the first sign-in is meant to use the hosts file.

The run stages two sign-ins, and the comment at the top of the file says what each is for. In the first, the chat name gives a dead IPv6 address before the chat server's IPv4 one, and the sign-in reaches the menu. In the second, the name has left the hosts file and the name server never answers. The second half has its own evidence, since the pictures are measured against the moment the question was asked. The first half rests on the result alone: the run exits with status 0 and its pictures exist.

That result is weaker than the claim. Reaching the menu proves that the IPv4 address works, and it says nothing about whether the dead address was ever in the way. The order of the two addresses is decided by the system's resolver, not by the test, so a different sorting policy could put the IPv4 address first. A client that asked for IPv4 addresses only would also reach the menu. In both cases the run stays green while the situation it is named after never arises.

The means to see the attempt is already there. UnansweredHost can report through connectsTrying how many connects to it have sent a SYN that is still unanswered, and it reads this from the kernel's connection table. The game is started through a wrapper that gives it its own mount namespace, not a network of its own, so its connects appear in the same table that the test process reads. The filler connection that UnansweredHost makes for itself is established, so it does not count as one still trying.

The count describes the present moment only. Reading it once after runGame returns would be useless, because the game has exited by then and its sockets are gone. It therefore has to be sampled while the game runs, and since runGame blocks the test's thread, a second thread must do the sampling. I give this job to a small class, FirstConnectWatch, which starts its thread when it is constructed, looks every 10 ms, and notes the time when it first sees a connect trying.

I considered sampling inside the thread that takes the name out of the hosts file, since it already loops until the menu is pictured. That would mix two unrelated duties in one lambda and tie the sampling to that loop's pace. A separate class keeps each thread to one job. Its destructor joins the thread, which matters because the ASSERT_EQ on the run's status can leave the test early. The watch is also created after the UnansweredHost it refers to, so it is destroyed first.

Sampling can miss an attempt shorter than the interval, so the interval has to suit the client. KorvoChat tries the connection a frame at a time, and a scripted frame advances the clock by 33 ms, so an attempt on an address that never answers should last through at least one frame and probably many. A look every 10 ms fits inside that. Once an attempt has been seen there is nothing more to learn, so the watcher stops there and costs nothing for the rest of the run.

The end method stops the thread, joins it and returns the noted time, with the epoch standing for an address that was never tried. Because the value is read only after the join, it needs no mutex. The stop flag is atomic, as both threads use it while the watcher is running. Calling end from the test and again from the destructor is harmless, because the second call finds the thread no longer joinable.

Seeing an attempt at some point is not quite enough, since it should belong to the sign-in that led to the menu. I therefore compare its time with the time of online_lookup_menu.png, which takenAt provides. Suppose the IPv4 address comes first and the dead one is never tried: the present checks on the status and the pictures pass, while the new one finds the epoch and says that the dead address was never tried. Suppose instead that the attempt is seen at second 2 and the menu is pictured at second 6: both new checks on the attempt pass.

The other half of the first sign-in's setup is that its name comes from the hosts file. I pin that by requiring the name server's first question for CHAT_NAME to come after the menu picture. With the menu at second 6 and the question at second 12 this holds, while a question at second 2 fails it. The later limits on the ring's pictures would probably also object to so early a question, but they would blame held frames. The new message points at the name server instead.

The timestamps come from two sources, the system clock and the file's modification time, which can differ by a few milliseconds. The events compared here should be far enough apart for that not to matter, so I add no tolerance. The program, the script and the existing checks stay as they are. The comment at the top of the file has to say what the first sign-in now proves.

@@ -1,9 +1,10 @@
 // The real game looking up its chat server's name through the system's
 // resolver, in a mount namespace of its own with the run's hosts file and
 // name server: first the name gives a dead IPv6 address before the chat
-// server's IPv4 one, and the sign-in reaches the menu; then the name leaves
-// the hosts file and the name server never answers, and the next sign-in's
-// frames keep coming until its deadline brings the words and one sign-out.
+// server's IPv4 one, and the sign-in tries the dead one and reaches the menu
+// without the name server; then the name leaves the hosts file and the name
+// server never answers, and the next sign-in's frames keep coming until its
+// deadline brings the words and one sign-out.
 // Pictures are left in the tests' output folder to be looked at.
 
 #include "OnlineRunSupport.h"
@@ -130,6 +131,49 @@
     std::string m_markName;
     std::string m_mark;
     std::thread m_reader;
+};
+
+// Watches a dead host for the first connect that tries it. The game has a
+// mount namespace of its own but the test's network, so its connects stand
+// in the table the host reads.
+class FirstConnectWatch
+{
+public:
+    explicit FirstConnectWatch(const UnansweredHost& host) : m_host(host)
+    {
+        m_watcher = std::thread([this] { watch(); });
+    }
+    ~FirstConnectWatch() { end(); }
+    FirstConnectWatch(const FirstConnectWatch&) = delete;
+    FirstConnectWatch& operator=(const FirstConnectWatch&) = delete;
+
+    // Ends the watch and tells when a connect was first seen trying; the
+    // epoch when none was.
+    std::chrono::system_clock::time_point end()
+    {
+        m_stopping = true;
+        if (m_watcher.joinable())
+            m_watcher.join();
+        return m_seen;
+    }
+
+private:
+    // Looks every 10 ms, well within a frame, until it sees one.
+    void watch()
+    {
+        while (!m_stopping) {
+            if (m_host.connectsTrying() > 0) {
+                m_seen = std::chrono::system_clock::now();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const UnansweredHost& m_host;
+    std::atomic<bool> m_stopping{false};
+    std::chrono::system_clock::time_point m_seen{}; // read once the watcher is joined
+    std::thread m_watcher;
 };
 
 std::chrono::system_clock::time_point takenAt(const std::string& picture)
@@ -203,12 +247,21 @@
         waitOnline(asked + 19500, LumoraState::STATE_LOGIN) + tap(asked + 19500, ANYWHERE) + tap(asked + 20500, BACK) +
         waitState(asked + 23000, STATE_MAIN_MENU) + shotAt(asked + 23000, "online_lookup_end.png");
     dir.write("online.run", script);
+    FirstConnectWatch deadWatch(deadIpv6);
     const GameRun run = runGame({"--state", "3", "--script", "online.run"}, dir.root(), "dummy", ownNames.c_str(),
                                 std::chrono::minutes(4), Pacing::Paced);
     runOver = true;
     namesGo.join();
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_TRUE(picturesTaken(pictures));
+
+    // The first sign-in had the dead address in its way and got past it to
+    // the menu, its name read from the hosts file alone.
+    const auto tried = deadWatch.end();
+    const auto menu = takenAt("online_lookup_menu.png");
+    EXPECT_NE(tried, std::chrono::system_clock::time_point{}) << "the dead address was never tried";
+    EXPECT_LT(tried, menu) << "the dead address was first tried after the menu";
+    EXPECT_LT(menu, nameServer.firstAsked(CHAT_NAME)) << "the name server was asked before the menu, or never";
 
     // Frames kept coming while the name was looked up: each picture of the
     // ring came about as long after the question as the script says, where
